In the start-up benchmark, `main` looks after the X display by hand. It spells out the Xvfb socket path twice. It also repeats the clean-up on three ways out: display not opened, splash not found, and normal end. Any new way out has to remember to close the connection and stop the Xvfb that the benchmark started, or a stray server stays behind on the display. Please have the display's set-up and clean-up stated in one place and applied however `main` returns. Messages, exit codes, waiting times and the Xvfb arguments must stay as they are.

What bothers me in `main` is that the life of the display is spread over the whole function. It starts with `xvfb` set to -1, spawns an Xvfb if the socket file for the display does not exist, waits for that file and calls `XOpenDisplay`. From then on, every `return` has to undo exactly as much as has been done so far.

There are three such returns after the Xvfb may have been started. When the display cannot be opened, `main` calls only `Stop(xvfb)`. When fewer than 3 probes are found, it calls `XCloseDisplay(x)` and then `Stop(xvfb)`. The normal end after the medians does the same two calls again. All three are correct today, so this is not a bug. The weakness is that the next early return must copy the right variant, and forgetting it leaves an Xvfb running on the display, which the following benchmark run would then silently reuse.

The socket path is the second repetition. `"/tmp/.X11-unix/X" + display.substr(1)` is written once in the `if` that decides whether to start a server and once in the loop that waits for that server. The two expressions must always name the same file, because the loop is waiting for precisely what the `if` found missing. Nothing but careful reading ensures that now.

I want a small struct, `BenchDisplay`, whose constructor does the start, the wait and the open, and whose destructor closes the connection and stops the server. The socket path becomes one local, `socketFile`, used by both checks. `main` builds the struct from the display name and takes `x` from it, so the later code that works with `x` and `display` needs no change. The three returns then contain just their message, if any, and their exit code.

I considered three lighter alternatives. A clean-up lambda in `main` would merge the repeated calls, but each return would still have to call it, which is the very thing that can be forgotten. A `goto`-style single exit would be foreign to this code and awkward with locals that have constructors. Returning the connection and the pid from a helper function would tidy the start but leave the end as scattered as before. Tying the clean-up to scope is the only option here that covers a future return without anyone thinking about it.

The destructor must handle a half-successful set-up. If `XOpenDisplay` returns null, calling `XCloseDisplay` on it would crash, so the destructor tests `x` first. The pid needs no such test, because `Stop` returns at once for a pid that is zero or negative, and `xvfb` stays -1 when no server was started. Copying the struct would close the connection twice, so I delete the copy operations.

Take the default name `:83` with no server running. Under the present lines both path expressions give `/tmp/.X11-unix/X83`, an Xvfb is spawned, and the loop polls up to 100 times at 20 ms before a final 100 ms pause. With `BenchDisplay` the same path is computed once and the same polling follows. At the normal end the present lines close the connection and then stop the Xvfb, and the destructor does those two things in that order. If a server already answers on `:83`, the file exists, `xvfb` remains -1 in both versions, and the foreign server is left alone.

Now take `:83` on a machine without Xvfb installed. `Spawn` returns -1, the loop runs through its 100 polls, about two seconds, and `XOpenDisplay` gives null. The present lines print the "cannot open the display" message, call `Stop(-1)`, which does nothing, and return 1. With the struct, `main` prints the same message and returns 1, and the destructor skips the close and makes the same harmless `Stop(-1)` call.

One ordering does change. At present the display is closed and the server stopped before the locals of `main` are destroyed, and `root` is one of them. With the struct declared before `root`, the destructor of `root` runs first and the display goes last. I think that is harmless, since the Xvfb is started without any reference to that folder, and the measured program has probably already ended by then because each run is meant to stop it. Declaring `root` first would restore the old order, but it would also set up the folder before we know that the display opens, which is worse.

A benchmark like this probably has no unit test, so checking it means running it. Worth pinning down are a run with no server on the display, after which no Xvfb process remains, and a run with a server already there, which must survive. The two failure exits should still give their message and exit code 1, and the splash failure in particular should leave no server behind.

@@ -63,6 +63,28 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+};
+
+// The X display the runs are shown on. An Xvfb is started on it if none runs; at the end
+// the connection is closed and that Xvfb stopped, while one that ran before is left alone.
+struct BenchDisplay {
+    pid_t xvfb = -1;       // the Xvfb started here, if any
+    Display* x = nullptr;  // null when the display cannot be opened
+    explicit BenchDisplay(const std::string& name) {
+        const fs::path socketFile = "/tmp/.X11-unix/X" + name.substr(1);
+        if (!fs::exists(socketFile)) {
+            xvfb = Spawn({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-br"}, {});
+            for (int i = 0; i < 100 && !fs::exists(socketFile); ++i) usleep(20000);
+            usleep(100000);
+        }
+        x = XOpenDisplay(name.c_str());
+    }
+    ~BenchDisplay() {
+        if (x) XCloseDisplay(x);
+        Stop(xvfb);
+    }
+    BenchDisplay(const BenchDisplay&) = delete;
+    BenchDisplay& operator=(const BenchDisplay&) = delete;
 };
 
 struct Probe {
@@ -188,16 +210,10 @@
     }
     const char* d = std::getenv("KESTROVA_BENCH_DISPLAY");
     const std::string display = d && *d ? d : ":83";
-    pid_t xvfb = -1;
-    if (!fs::exists("/tmp/.X11-unix/X" + display.substr(1))) {
-        xvfb = Spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-br"}, {});
-        for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + display.substr(1)); ++i) usleep(20000);
-        usleep(100000);
-    }
-    Display* x = XOpenDisplay(display.c_str());
+    const BenchDisplay server(display);
+    Display* const x = server.x;
     if (!x) {
         std::fprintf(stderr, "bench_startup: cannot open the display %s (is Xvfb installed?)\n", display.c_str());
-        Stop(xvfb);
         return 1;
     }
 
@@ -205,8 +221,6 @@
     const std::vector<Probe> probes = root.dir.empty() ? std::vector<Probe>{} : SplashProbes(root.dir);
     if (probes.size() < 3) {
         std::fprintf(stderr, "bench_startup: the splash did not come up headless\n");
-        XCloseDisplay(x);
-        Stop(xvfb);
         return 1;
     }
 
@@ -226,7 +240,5 @@
     }
     std::printf("median: window created %.1f ms, mapped %.1f ms, splash shown %.1f ms\n", Median(created),
                 Median(mapped), Median(splash));
-    XCloseDisplay(x);
-    Stop(xvfb);
     return 0;
 }
